The rebound jump tests can check a different series from the one they describe. A contact time such as 1.001 s goes onto the simulated device clock one microsecond short. In the contact time table, a case that starts anywhere but the usual instant always gets a single 0.2 s contact. A case expecting no contact time also passes if its jump does not exist.

Make the series match the stated times, and let each table case decide its own. Then cover contacts just either side of the limit, other limits, and a later contact across the counter's wrap.

The tests build their input with `Rebounds`, which walks a `uint32_t` clock forward by a 0.5 s flight and then by each contact time. The contact is converted with `static_cast<uint32_t>(contacts[k] * 1e6)`, and that cast truncates. A decimal fraction of a second is rarely exact in a double, so the product can land a hair under the intended whole number of microseconds, and the cast then drops a whole microsecond.

The value 1.001 shows this. The nearest double is about 1.1e-16 below 1.001, so the exact product is about 1.1e-10 below 1001000. Doubles of that size are about 1.16e-10 apart, so the product rounds to the neighbour just below 1001000 rather than to 1001000 itself. The cast yields 1000999, and the series holds a contact of 1.000999 s. The checks use a tolerance of 1e-9, and an error of 1e-6 is a thousand times larger. A test that states 1.001 s would therefore fail because of its own input, while the code it tests would be right.

The contact times used so far, such as 0.2, 0.25 and 1.5, come out exact, so the present expectations hold. The trouble starts as soon as someone wants a contact close to the limit, which is the natural next case here. The table only has 1.5 s as a contact that is too long, half a second beyond the default limit of 1.0 s, so a limit that is noticeably wrong would still pass.

The second fault is in the loop over `cases`. It chooses the series by comparing `c.start` with 1000000: that start gets `s0`, and any other start gets `Rebounds(c.start, {0.2})`. A case has no way to say which contacts it wants. Suppose I add a case starting at 4294967295u - 1300000u to look at jump 3. The loop builds a series with one contact, hence two jumps, and jump 3 is not in it.

The third fault makes the second one worse. For a case without a contact time, the loop executes `continue` before it reaches `GetJumpValues`, so nothing establishes that jump `c.k` exists. If the case above expected no contact time, it would most likely pass just because the jump is missing. A case that is meant to show a break or a long stand should fail when its jump is absent.

For the conversion I want rounding to the nearest microsecond, through `std::llround` in a small helper named `Microseconds`, with `<cmath>` included for it. Widening the tolerances would also hide the error, but it would weaken checks that are rightly strict. Writing the contacts as integer microseconds would work too, but then the inputs would no longer read like the expected values, which are in seconds. With rounding, 1.001 becomes 1001000, and the contacts already in use keep their present values because their products are exact.

For the table, each `Case` gets its own `contacts` and its own `limit`, and the loop builds the series from `c.start` and `c.contacts` with no special start value. The five existing cases keep their start, breaks, jump number and expectation. I spell out the contacts 0.2, 0.25 and 1.5 in the four cases that shared `s0`, which is a little repetitive but lets a reader check a case from its own line. The `GetJumpValues` assertion moves ahead of the `hasContact` check and carries `c.what`, so a missing jump is reported under the name of its case.

With that in place the wrap can be tested at a later jump. From 4294967295u - 1300000u with contacts of 0.2 and 0.25, jump 2 lands at 4294867295, which is 100001 microseconds before the counter returns to zero. Jump 3 takes off 250000 microseconds later, at 149999. The unsigned difference is still 250000, so the contact time must be 0.25 s. I also want a 1.5 s stand across the wrap, which must still count as too long.

For the limit I take 0.999 s and 1.001 s against the default, then 1.001 s under a limit of 1.5 and 0.2 s under a limit of 0.1. `ReboundJumps::Of` and `ReboundJumps::Statistics` both accept the limit as an optional last argument, and the header describes a jump without a contact time as one whose contact is above it. I stay a millisecond away on either side, because what matters is where the limit lies, and equality between two doubles is a poor thing to build on. The 1.001 s case under the longer limit also pins the rounding, since truncation would make its `contactSeconds` check fail.

The series statistics need the same edge. With contacts of 0.20, 1.001 and 0.25, the default limit should leave jumps 2 and 4. Their RJ indexes are 5h and 4h, and the jumps are two apart, so the slope is -0.5h per jump. A slope computed over the position among the counted jumps would give -h instead, so this also checks that a skipped jump keeps its place. Under a limit of 1.5 all three contacts count, and their mean would be off by about 3.3e-7 with a truncated input, well beyond 1e-9.

`SeriesStatistics::Compute` takes no limit, so it probably relies on the default, and its existing check with a 1.5 s stand agrees with that. I give it a series with 0.999, 1.001 and 0.25 and expect two jumps, with the longest contact of 0.999 s at jump 2 and the shortest at jump 4. This goes before the check of a series that is not a rebound one, so `st` still holds nonzero RJ values when that check expects them to be cleared.

@@ -5,10 +5,18 @@
 
 #include "core/SeriesStatistics.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace brumo {
 namespace {
+
+// Seconds as the device's whole microseconds, to the nearest: 1.001 * 1e6 is
+// a hair below 1001000, and a plain cast would lose a microsecond.
+uint32_t Microseconds(double seconds) {
+    return static_cast<uint32_t>(std::llround(seconds * 1e6));
+}
 
 // Flights of 0.5 s with these contact times (s) between them, starting at
 // `start` on the device's clock.
@@ -19,35 +27,45 @@
         s.AppendInstant(t);
         t += 500000;  // the flight
         s.AppendInstant(t);
-        if (k < contacts.size()) t += static_cast<uint32_t>(contacts[k] * 1e6);
+        if (k < contacts.size()) t += Microseconds(contacts[k]);
     }
     return s;
 }
 
 TEST(ReboundJumps, ContactTimesAndTheRjIndex) {
+    const double limit = ReboundJumps::kDefaultContactLimitSeconds;
     struct Case {
         const char* what;
         uint32_t start;
+        std::vector<double> contacts;
         std::vector<uint32_t> breaks;
         uint32_t k;
+        double limit;
         bool has;
         double contact;
     } cases[] = {
-        {"the first jump has none", 1000000, {}, 1, false, 0},
-        {"the second has one", 1000000, {}, 2, true, 0.2},
-        {"across the wrap", 4294967295u - 600000u, {}, 2, true, 0.2},  // lands before, leaves after
-        {"after a break", 1000000, {3}, 3, false, 0},
-        {"above the limit (stood)", 1000000, {}, 4, false, 0},
+        {"the first jump has none", 1000000, {0.2, 0.25, 1.5}, {}, 1, limit, false, 0},
+        {"the second has one", 1000000, {0.2, 0.25, 1.5}, {}, 2, limit, true, 0.2},
+        // Across the wrap: lands before it, takes off after it.
+        {"across the wrap", 4294967295u - 600000u, {0.2}, {}, 2, limit, true, 0.2},
+        {"later across the wrap", 4294967295u - 1300000u, {0.2, 0.25}, {}, 3, limit, true, 0.25},
+        {"stood across the wrap", 4294967295u - 600000u, {1.5}, {}, 2, limit, false, 0},
+        {"after a break", 1000000, {0.2, 0.25, 1.5}, {3}, 3, limit, false, 0},
+        {"above the limit (stood)", 1000000, {0.2, 0.25, 1.5}, {}, 4, limit, false, 0},
+        {"just below the limit", 1000000, {0.999}, {}, 2, limit, true, 0.999},
+        {"just above the limit", 1000000, {1.001}, {}, 2, limit, false, 0},
+        {"the same under a longer limit", 1000000, {1.001}, {}, 2, 1.5, true, 1.001},
+        {"above a shorter limit", 1000000, {0.2}, {}, 2, 0.1, false, 0},
     };
-    const ResultSet s0 = Rebounds(1000000, {0.2, 0.25, 1.5});
     for (const Case& c : cases) {
-        const ResultSet s = c.start == 1000000 ? s0 : Rebounds(c.start, {0.2});
-        const ReboundValues v = ReboundJumps::Of(s, c.k, c.breaks);
+        const ResultSet s = Rebounds(c.start, c.contacts);
+        // A jump outside the series would have no contact time either.
+        JumpValues jump;
+        ASSERT_TRUE(s.GetJumpValues(c.k, jump)) << c.what;
+        const ReboundValues v = ReboundJumps::Of(s, c.k, c.breaks, c.limit);
         EXPECT_EQ(v.hasContact, c.has) << c.what;
         if (!c.has) continue;
         EXPECT_NEAR(v.contactSeconds, c.contact, 1e-9) << c.what;
-        JumpValues jump;
-        ASSERT_TRUE(s.GetJumpValues(c.k, jump));
         EXPECT_NEAR(v.rjIndex, jump.heightMetres / c.contact, 1e-12) << c.what;
     }
     EXPECT_NEAR(ReboundJumps::ContactSeconds(4294967000u, 100u), 396e-6, 1e-12);
@@ -71,6 +89,18 @@
     EXPECT_NEAR(st.FittedRj(3), 11.5 * h / 3, 1e-9);
     EXPECT_EQ(st.firstJump, 2u);
     EXPECT_EQ(st.lastJump, 4u);
+    // Jump 3 is just above the limit: RJ 5h and 4h at jumps 2 and 4.
+    const ResultSet edge = Rebounds(1000000, {0.20, 1.001, 0.25});
+    const ReboundStatistics cut = ReboundJumps::Statistics(edge, {});
+    EXPECT_EQ(cut.jumps, 2u);
+    EXPECT_EQ(cut.lastJump, 4u);
+    EXPECT_NEAR(cut.meanContactSeconds, (0.20 + 0.25) / 2, 1e-9);
+    ASSERT_TRUE(cut.hasSlope);
+    EXPECT_NEAR(cut.rjSlopePerJump, -0.5 * h, 1e-9);
+    // Under a longer limit it counts.
+    const ReboundStatistics kept = ReboundJumps::Statistics(edge, {}, 1.5);
+    EXPECT_EQ(kept.jumps, 3u);
+    EXPECT_NEAR(kept.meanContactSeconds, (0.20 + 1.001 + 0.25) / 3, 1e-9);
     EXPECT_FALSE(ReboundJumps::Statistics(Rebounds(1000000, {0.2}), {}).hasSlope);
     EXPECT_EQ(ReboundJumps::Statistics(Rebounds(1000000, {}), {}).jumps, 0u);
 }
@@ -91,6 +121,14 @@
     EXPECT_EQ(st.rebound.bestRjJump, 5u);
     EXPECT_EQ(&st.Graph(2, true), &st.rj);
     EXPECT_EQ(&st.Graph(2, false), &st.power);
+    // Either side of the limit: 0.999 s is in the columns, 1.001 s is not.
+    ResultSet edge = Rebounds(1000000, {0.999, 1.001, 0.25});
+    edge.rebound = true;
+    ASSERT_TRUE(SeriesStatistics::Compute(edge, PowerFormula::kNone, st, error));
+    EXPECT_EQ(st.rebound.jumps, 2u);
+    EXPECT_NEAR(st.contact.maximum, 0.999, 1e-9);
+    EXPECT_EQ(st.contact.maximumPosition, 2.0);
+    EXPECT_EQ(st.contact.minimumPosition, 4.0);
     // Not a rebound series: no contact columns at all.
     s.rebound = false;
     ASSERT_TRUE(SeriesStatistics::Compute(s, PowerFormula::kNone, st, error));
